Collecting a child's output in RunProcess is needlessly slow when the child writes a lot. Output and errors are taken from the pipes at most 4096 bytes at a time. On POSIX systems, each of those small pieces also costs a full poll round, which sets up its descriptor list again. Tests that run programs with large output pay for this on every run. Please make draining the child's streams cheaper on both Windows and POSIX. The collected text, the exact cut-off at outputRead and the exit codes must stay as they are.

The cost I am after is in moving data out of the child. On both platforms the reads go through a `char buffer[4096]` on the stack, so no single read returns more than 4096 bytes, however much is waiting. The bytes are then appended to a string. For a program that prints a few lines this is irrelevant, but for one that prints megabytes the number of system calls grows with the output size divided by 4096.

The POSIX body multiplies that cost, because each pass of its loop does at most one read per output stream. Every 4096 bytes of standard output therefore needs its own `poll` as well as its own `read`. Around those two calls, the loop builds `fds` from `input` and `outputs` again. After `poll` returns, it compares each entry's descriptor first with `input` and then with both elements of `outputs` to find out which stream it belongs to.

Take a child that writes 1048576 bytes to its standard output. Under the present lines that takes at least 256 reads that return data, and on POSIX at least 256 rounds of `poll` to go with them. With a 65536-byte read size, the minimum falls to 16 of each. These are lower bounds, since a read returns only what has arrived, and a child that writes in small pieces may wake the loop more often.

I choose 64 KiB because that is the usual default capacity of a Linux pipe, so one read can empty a pipe that has filled up. A larger buffer would rarely be filled by a single read. On Windows the gain depends on how the child writes and is probably smaller, but a larger request can still take more at once when a large write is pending. Both platforms can share one constant, `kReadChunk`, placed ahead of the platform split.

A buffer of that size should not sit on the stack, least of all in the Windows thread that drains the errors. I use a `std::vector<char>` that is allocated once and reused by every read. On POSIX the output and the errors can share it, because one loop reads them in turn and appends the bytes before the next read. On Windows the two streams are read concurrently, so each call of the reading function must own its buffer. Allocating and zeroing 64 KiB once is small next to starting a process.

I also consider reading straight into the tail of the result string, which would avoid the copy. However, `std::string::resize` fills the new bytes with zeros before the read overwrites them, so the copy would largely be traded for a fill. The string would also be longer than its real content between reads, while the limit check relies on `out.size()` being the number of bytes collected. Appending from a reused buffer keeps that check simple.

On Windows there are two nearly identical loops, `ReadAll` and `ReadSome`. `ReadAll` behaves exactly like `ReadSome` with the largest `size_t` as its limit, because a string never reaches that size. Rather than give both the same new buffer, I keep `ReadSome`, let its limit default to that value, and have the `errors` thread call it. The thread itself stays, since a child blocked on a full error pipe would otherwise never finish its output.

For the POSIX loop, I keep one array of three `pollfd` entries for the whole run: input, output, errors. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The existing convention of marking a finished stream with -1 therefore works directly in the array. Nothing has to be rebuilt, and the position of an entry says which stream it is, so the search through `outputs` goes away. This saves much less than the larger reads do, but it is work done in every round, and the loop becomes shorter.

Another route would be to make the output descriptors non-blocking and read each until `EAGAIN`. I leave that out, because the last read of each such run would return nothing and cost about as much as the `poll` it replaces. One read after each readiness report also keeps the streams balanced, so that a talkative output does not delay feeding the input.

The limit needs the most care, because a larger buffer must not take more than `outputRead` bytes. Each read is still capped by what is left. With a limit of 100000 and full reads, the present lines take 24 pieces of 4096 bytes, which makes 98304, and then ask for 1696. The new lines take 65536 and then ask for 34464. Both end with exactly 100000 bytes, and on both platforms the pipe is closed straight after that, so the child's later writes fail as they do now.

A limit of 0 also keeps its behaviour. On Windows the `while` condition is false at once, so nothing is read. On POSIX the read asks for 0 bytes once the output reports an event, and the check against `outputRead` then closes the stream. The subtraction that computes `most` cannot wrap, because the output is closed as soon as it reaches the limit and its entry is skipped from then on.

The other ways for a stream to end stay the same too. An empty `stdinText` closes the input before the first `poll`. A failed write closes it, unless the error is `EAGAIN` or `EINTR`. A read of 0 bytes or a real read error closes that output. The two branches that closed an output did the same thing, so I combine them into one condition and put the closing and the -1 marker into a small lambda, `finish`. If `poll` fails with anything but `EINTR`, the loop breaks off, and the cleanup after it goes over the same three entries and closes whatever is still open.

For callers there is nothing to adapt. The CLI tests go through `RunProcess`, one of them with a `Redirection`, and its signature does not change. What they get back is the same text in `out` and `err`, built from larger pieces.

A test should use output larger than 65536 bytes, so that it needs several reads, and compare the whole text rather than only its length. It should also have a child write more than a pipe holds to both streams, which shows that neither blocks the other. A third case should set `outputRead` just above 65536 and expect exactly that many bytes, since that crosses from a full read to a capped one. None of these should assert timings, because the number of reads depends on how the child and this process are scheduled.

@@ -31,6 +31,14 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// The most that one read takes from a child's pipe. A Linux pipe holds this much by default, so a
+// single read can empty a full one.
+constexpr size_t kReadChunk = 64 * 1024;
+
+}  // namespace
 
 std::string WindowsCommandLine(const std::vector<std::string>& argv) {
     std::string line;
@@ -81,13 +89,6 @@
     return out;
 }
 
-// Runs until the last write end of the pipe is closed, when ReadFile fails.
-void ReadAll(HANDLE pipe, std::string& out) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-}
-
 // A pipe whose one end the child inherits.
 bool MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
     // Both ends are created inheritable, then the parent's end is taken out of inheritance. A
@@ -108,16 +109,19 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Each read is capped by what is left of the limit: with 5000 as the limit and 4096 bytes held,
-// the next asks for at most 904. The default limit is the largest size_t, which amounts to reading
-// to the end.
-void ReadSome(HANDLE pipe, std::string& out, size_t most) {
-    char buffer[4096];
+// Runs until the limit is reached or the last write end of the pipe is closed, when ReadFile fails.
+// Each read is capped by what is left of the limit: with 100000 as the limit and 65536 bytes held,
+// the next asks for at most 34464. The default limit is the largest size_t, which amounts to
+// reading to the end.
+void ReadSome(HANDLE pipe, std::string& out, size_t most = static_cast<size_t>(-1)) {
+    // Each call has its own buffer, because the output and the errors are read at the same time.
+    std::vector<char> buffer(kReadChunk);
     DWORD n = 0;
     while (out.size() < most &&
-           ReadFile(pipe, buffer, static_cast<DWORD>(std::min(sizeof buffer, most - out.size())), &n, nullptr) &&
+           ReadFile(pipe, buffer.data(), static_cast<DWORD>(std::min(buffer.size(), most - out.size())), &n,
+                    nullptr) &&
            n > 0) {
-        out.append(buffer, n);
+        out.append(buffer.data(), n);
     }
 }
 
@@ -179,7 +183,7 @@
     });
     // Errors are drained on a thread of their own while this one reads the output; otherwise a
     // child blocked on a full error pipe would never finish its output.
-    std::thread errors([&] { ReadAll(errRead, result.err); });
+    std::thread errors([&] { ReadSome(errRead, result.err); });
     ReadSome(outRead, result.out, redirection.outputRead);
     CloseHandle(outRead);
     errors.join();
@@ -283,66 +287,48 @@
     // Feed the input and drain both outputs together, so that no pipe fills
     // up while the other end waits.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    int input = in[1];
     size_t written = 0;
-    if (stdinText.empty()) {
-        close(input);
-        input = -1;
-    }
-    int outputs[2] = {out[0], err[0]};
+    // One entry per stream, kept for the whole run: input, output, errors. A descriptor of -1 marks
+    // a stream that is finished; poll ignores its entry and sets the revents there to 0.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd& input = fds[0];
+    const auto finish = [](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+    };
+    if (stdinText.empty()) finish(input);
     std::string* targets[2] = {&result.out, &result.err};
-    // A descriptor of -1 marks a stream that is finished; the loop ends when all three are.
-    while (input >= 0 || outputs[0] >= 0 || outputs[1] >= 0) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (input >= 0) fds[n++] = pollfd{input, POLLOUT, 0};
-        for (int fd : outputs) {
-            if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-        }
-        if (poll(fds, n, -1) < 0) {
+    // Serves both outputs, as each read is appended to its target before the next one.
+    std::vector<char> buffer(kReadChunk);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t k = 0; k < n; ++k) {
-            // Hang-ups and errors also arrive here; the read or write below then reports them and
-            // closes the stream.
-            if (fds[k].revents == 0) continue;
-            if (fds[k].fd == input) {
-                // The descriptor does not block, so this takes what fits in the pipe, and the next
-                // round goes on from `written`.
-                const ssize_t w = write(input, stdinText.data() + written, stdinText.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdinText.size()) {
-                    close(input);
-                    input = -1;
-                }
-                continue;
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (fds[k].fd != outputs[i]) continue;
-                char buffer[4096];
-                // Cannot wrap below zero, because the output is closed as soon as it reaches the
-                // limit.
-                const size_t most = i == 0 ? redirection.outputRead - result.out.size() : sizeof buffer;
-                const ssize_t r = read(outputs[i], buffer, std::min(sizeof buffer, most));
-                if (r > 0) {
-                    targets[i]->append(buffer, static_cast<size_t>(r));
-                }
-                if (i == 0 && result.out.size() >= redirection.outputRead) {
-                    // From here on the child's writes to this pipe fail, as its reader is gone.
-                    close(outputs[i]);
-                    outputs[i] = -1;
-                } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-                    close(outputs[i]);
-                    outputs[i] = -1;
-                }
-            }
+        // Hang-ups and errors also show in revents; the write or read below then reports them and
+        // the stream is closed.
+        if (input.revents != 0) {
+            // The descriptor does not block, so this takes what fits in the pipe, and the next
+            // round goes on from `written`.
+            const ssize_t w = write(input.fd, stdinText.data() + written, stdinText.size() - written);
+            if (w > 0) written += static_cast<size_t>(w);
+            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdinText.size()) finish(input);
+        }
+        for (int i = 0; i < 2; ++i) {
+            pollfd& output = fds[i + 1];
+            if (output.revents == 0) continue;
+            // Cannot wrap below zero, because the output is closed as soon as it reaches the limit.
+            const size_t most = i == 0 ? redirection.outputRead - result.out.size() : buffer.size();
+            const ssize_t r = read(output.fd, buffer.data(), std::min(buffer.size(), most));
+            if (r > 0) targets[i]->append(buffer.data(), static_cast<size_t>(r));
+            // Once the limit closes the pipe, the child's writes to it fail, as its reader is gone.
+            const bool limitReached = i == 0 && result.out.size() >= redirection.outputRead;
+            if (limitReached || r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) finish(output);
         }
     }
     // Something is still open here only when poll failed and broke off the loop.
-    if (input >= 0) close(input);
-    for (int fd : outputs) {
-        if (fd >= 0) close(fd);
+    for (pollfd& stream : fds) {
+        if (stream.fd >= 0) finish(stream);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
